The exchange skill's icon stands for a swap, but its arrow has a head only at the right end, so it reads as a one-way move. Its arrow should point down at both outer squares and sit evenly above the three. Other skill icons should keep their arrows as they are.

In drawExchange the yellow arrow is one arcArrow call over three squares, running from 200 to 335 degrees. arcArrow joins the polyline of the arc with a single triangle, tri, whose point lies beyond a1. The start at a0 is therefore just the rounded end of the stem, and the picture says that something goes to the right rather than that two pieces change places. The arc is also slightly lopsided: around the centre x of 64, the mirror image of 335 degrees is 205, not 200.

The obvious shortcut is a second arcArrow call with the two angles swapped. However, each call paints its own shadow, dark outline and fill, so the second stem's shadow and outline would run across the first head. I prefer to put the second head into shape itself, because the shadow, the outline and the fill all use that one distance function. The second head is the first one reflected across the line from c through the middle of the arc. So I can evaluate sdPolygon with the reflected point and the same tri, and need no second set of corners. A reflection preserves distances, so the 2 pixel outline stays equally wide there. The option defaults to off, so a call with seven arguments still gets one head.

Take the point (23, 68), just below the left end. Today the nearest part of the arrow is the stem's end near (26, 60), about 8.4 pixels away. With half of the width 9 taken off, shape gives about 3.9, which is outside both the fill and the outline. With the arc starting at 205 and a head at each end, the point reflects to (105, 68), which lies inside tri, and shape gives about -1.5, so the point is painted yellow. At (105, 68) itself the right head covers the point before and after.

The left head needs as much room beyond a0 as the right one needs beyond a1. Its point lands near (22, 70), on the left square and well within the canvas, so painting the arrow after the squares matters on both sides now. The comments that quote 200 degrees and the start of the arc have to follow the new angle. A test could paint the exchange picture and check that (23, 68) and (105, 68) are both yellow. RegisterSkillArt keeps its signature, so its caller in the templates is unaffected.

@@ -36,12 +36,13 @@
     cv.paint([=](Vec2 p) { return std::max(box(p) + 4, p.y - c.y); }, Color{1, 1, 1, 0.28f});
 }
 
-// An arrow along the arc of a circle from a0 to a1 degrees (y down), head at a1.
-void arcArrow(Canvas& cv, Vec2 c, float r, float a0, float a1, float width, Color col) {
+// An arrow along the arc of a circle from a0 to a1 degrees (y down), head at a1; bothEnds adds a
+// second head at a0, pointing the other way.
+void arcArrow(Canvas& cv, Vec2 c, float r, float a0, float a1, float width, Color col, bool bothEnds = false) {
     const float rad = 3.14159265f / 180.f;
     std::vector<Vec2> pts;
-    // Twenty-four straight pieces stand in for the arc; from 200 to 335 degrees each spans 5.625
-    // degrees.
+    // Twenty-four straight pieces stand in for the arc; from 205 to 335 degrees each spans about
+    // 5.4 degrees.
     for (int i = 0; i <= 24; ++i) {
         float a = (a0 + (a1 - a0) * i / 24.f) * rad;
         pts.push_back(c + Vec2{std::cos(a) * r, std::sin(a) * r});
@@ -56,7 +57,15 @@
     // across. Leave room for that when choosing a1.
     const Vec2 head = tip + tangent * (width * 1.6f);
     std::vector<Vec2> tri = {head, tip + normal * (width * 1.5f), tip - normal * (width * 1.5f)};
-    auto shape = [&](Vec2 p) { return std::min(sdPolyline(p, pts) - width / 2, sdPolygon(p, tri)); };
+    // The second head is the first one mirrored across the line from c through the middle of the
+    // arc, so it needs the same room beyond a0. Being part of the shape, it shares the outline.
+    const float mid = (a0 + a1) / 2 * rad;
+    const Vec2 axis{std::cos(mid), std::sin(mid)};
+    auto mirror = [=](Vec2 p) { return c + axis * (2 * dot(p - c, axis)) - (p - c); };
+    auto shape = [&](Vec2 p) {
+        const float d = std::min(sdPolyline(p, pts) - width / 2, sdPolygon(p, tri));
+        return bothEnds ? std::min(d, sdPolygon(mirror(p), tri)) : d;
+    };
     cv.soft([&](Vec2 p) { return shape(p - Vec2{0, 3}); }, Color{0, 0, 0, 0.35f}, 2.5f);
     cv.paint([&](Vec2 p) { return shape(p) - 2; }, rgb(0x1B1F4A));
     cv.paint(shape, col);
@@ -66,9 +75,9 @@
     square(cv, {30, 80}, 17, rgb(0xFF5A5F));
     square(cv, {64, 80}, 17, rgb(0x3FC46A));
     square(cv, {98, 80}, 17, rgb(0x3C8DFF));
-    // The arc starts near (26, 60), peaks at y 34 and ends near (100, 57). Its head reaches down
-    // onto the right square, so it is painted last.
-    arcArrow(cv, {64, 74}, 40, 200, 335, 9, rgb(0xFFD54A));
+    // The arc starts near (28, 57), peaks at y 34 and ends near (100, 57). Its two heads reach
+    // down onto the outer squares, so it is painted last.
+    arcArrow(cv, {64, 74}, 40, 205, 335, 9, rgb(0xFFD54A), true);
 }
 
 void drawTime(Canvas& cv) {
